When the ring runs dry, its consumer goes straight to sleep on the semaphore, so the next block waits for the scheduler to wake the thread. A read that empties the ring can also spend up to 1 ms waiting for a wake-up token that is already used. Some installations would gladly trade CPU time for lower latency. Let them set the environment variable `VELMOR_RING_POLL_US` to a number of microseconds, at most 5000, to poll before sleeping and to drop that 1 ms pause. The 10 ms limit must still hold, and behaviour must not change when the variable is unset.

The consumer side has two blocking entry points, and both end in `semaphore.tryAcquire(1, 10)`. In `wait` this runs when `filled` and `signalled` are both 0. In `waitFor` it runs after any old signal has been withdrawn. If no token is there, the thread blocks and has to be scheduled again after the producer's `release(1)`. On a busy or power-saving machine that wake-up can be a noticeable part of the delay between a write and its processing.

There is a second cost in `read`. When a read empties the ring, it clears `signalled` and calls `semaphore.tryAcquire(1, 1)` to take back a token that `wait` left unused. If the consumer did sleep, it has already consumed that token, so the call finds nothing and blocks for up to 1 ms. This happens before the mutex is even taken for the copy. Polling in `wait` alone would therefore gain little for a consumer that drains the ring each time, so the option has to cover this pause too.

The header documents both the 10 ms bound and the 1 ms in `read`, and I want those statements to stay true. The class interface also stays as it is, so the setting has to come from outside. An environment variable read once per process suits a choice that depends on the machine rather than on the individual ring. A function-local static gives a thread-safe single read, and Qt's `qEnvironmentVariableIntValue` does the parsing and reports failure.

For the polling itself I considered watching `filled`, since an atomic load is cheap. But returning as soon as `filled` moves would leave the token behind after an ordinary wake-up, and could even return before the writer has reached its exchange of `signalled`. Polling with the non-blocking `semaphore.tryAcquire(1)` avoids that. A wake-up found by polling consumes the token exactly as a sleep does, so the rest of the signalling sees no difference. It also reacts to any release, whatever the reason for it.

The loop yields between attempts, so that on a machine with few cores the producer still gets to run. When the polling time is over, the consumer sleeps for the rest of the 10 ms. The polling time is rounded up to whole milliseconds and subtracted from that limit, because the semaphore's timeout counts milliseconds. Capping the setting at 5000 keeps at least 5 ms of real sleep, so an idle receiver does not spin all the time.

Some values make this concrete. With the variable unset, `wait` on an empty, unsignalled ring calls `tryAcquire(1, 10)`, as it does today. With the value 50 it polls for about 50 microseconds and then sleeps for at most 9 ms. Under the present lines, that setting has no effect and the call blocks for up to 10 ms from the start. A value of 9000 is clamped to 5000 and leaves a 5 ms sleep. A negative value or text such as "fast" gives 0, which means no polling.

The take-back in `read` needs more care. The 1 ms exists because the writer exchanges `signalled` first and releases afterwards, so the token may arrive just after the reader has looked. With polling on, the timeout becomes 0 and such a late token can stay in the semaphore. The only effect is that a later `wait` or `waitFor` may return early. Both are documented as reporting nothing, and callers are told to test `available` afterwards. The engine's receiver calls `input.waitFor(minimumBlock)`, and I expect it to check the count in that way, but this still has to be confirmed.

A leftover token must not let the count grow to 2. In `write`, the release happens only when the exchange returns 0 and `semaphore.available()` is 0. The late token comes from that same producer thread, so it is already in the semaphore by the time of the next write, and the test sees it. If the consumer takes it after the test, the new samples are already in `filled`, so no wake-up is lost. The comment there should mention this second way in which a token can be left over.

With the variable unset, the helpers make the same semaphore calls with the same timeouts of 10 and 1, so existing tests should pass as they are. A new test has to set the variable before the first blocking call, preferably in its own process, because the value is kept from then on. It should pin down that `wait` and `waitFor` return soon after a write from another thread, and that an idle `wait` still ends after roughly 10 ms at the longest. It should also check that the token count stays at 0 or 1 over many rounds of writing and emptying.

@@ -3,6 +3,56 @@
 #include "engine/ringcopy.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Longest stay in wait or waitFor, polling included, in milliseconds.
+constexpr int kSleepMs = 10;
+// Longest polling time accepted, in microseconds: an idle consumer still sleeps half its time.
+constexpr int kMaxPollUs = 5000;
+
+// Microseconds a consumer polls for its wake-up token before it sleeps: the environment
+// variable VELMOR_RING_POLL_US, read once per process and limited to kMaxPollUs. 0, which
+// means no polling, when it is unset, negative or not an int.
+int pollMicroseconds()
+{
+    static const int pollUs = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VELMOR_RING_POLL_US", &ok);
+        return ok ? std::min(std::max(value, 0), kMaxPollUs) : 0;
+    }();
+    return pollUs;
+}
+
+// Waits at most kSleepMs for a token and takes it: polls first if asked to, then sleeps.
+void awaitToken(QSemaphore& semaphore)
+{
+    const int pollUs = pollMicroseconds();
+    if (pollUs > 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(pollUs);
+        do {
+            if (semaphore.tryAcquire(1))
+                return;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    // The polling time, rounded up to whole milliseconds, comes off the sleep.
+    semaphore.tryAcquire(1, kSleepMs - (pollUs + 999) / 1000);
+}
+
+// Takes back an unused token. The write that signalled may be just about to release it, so
+// 1 ms is allowed for that; none when polling, where a late token only ends a later wait early.
+void takeBackToken(QSemaphore& semaphore)
+{
+    semaphore.tryAcquire(1, pollMicroseconds() > 0 ? 0 : 1);
+}
+
+} // namespace
 
 SmartBuffer::SmartBuffer(uint capacity)
     : capacity(ringSlots(capacity)),
@@ -33,7 +83,7 @@
         // Emptied: clear the signal and take back the last write's token if wait left it.
         signalled.exchange(filled.load());
         if (signalled.load() == 0)
-            semaphore.tryAcquire(1, 1);
+            takeBackToken(semaphore);
     }
     {
         QMutexLocker lock(&mutex);
@@ -59,6 +109,7 @@
     // the emptying read clears the signal before it takes the earlier token back, so a write in
     // between would otherwise add a second one. This thread is the only one that releases while
     // the consumer runs, so the count can only have fallen since the test: it stays 0 or 1.
+    // The same test covers a late token that an emptying read left behind while polling is on.
     if (signalled.exchange(filled.load()) == 0 && semaphore.available() == 0)
         semaphore.release(1);
     return true;
@@ -67,7 +118,7 @@
 void SmartBuffer::wait()
 {
     if (filled.load() == 0 && signalled.load() == 0)
-        semaphore.tryAcquire(1, 10);
+        awaitToken(semaphore);
 }
 
 void SmartBuffer::waitFor(uint minimum)
@@ -83,7 +134,7 @@
         if (filled.load() >= minimum)
             return;
     }
-    semaphore.tryAcquire(1, 10);
+    awaitToken(semaphore);
 }
 
 void SmartBuffer::reset()
